The command schema takes a keyword's id from its position, so adding or dropping a keyword in a row silently renumbers those after it. Scripts pass arguments by id, so they then reach the wrong keyword with no hint of the cause.

For call, return, if, elseif, loop, thread and threadinfo, building the default schema should stop with a message on stderr when a keyword whose number is relied on has moved, vanished or changed kind. That means the fixed keywords, both ends of each numbered group, and threadinfo's exists, q14 and state. Today's schema must come out unchanged.

The schema stores no ids. A keyword's id is its index in the `keywords` vector, and the comment at the top of the file says so: inserting or reordering a keyword renumbers those after it. That is a convenient way to write the rows, but the scripts depend on the result. They name an argument by its keyword id, and `ScriptWriter` documents fixed ranges for two commands: 1 to 10, 11 to 20 and 21 to 30 for call parameters, and 0 to 9, 10 to 19 and 20 to 29 for return values. Nothing compares the rows with those numbers while the schema is built.

The return row shows the problem. Three `AddTen` calls give it `i1` to `i10` at ids 0 to 9, `f1` to `f10` at 10 to 19 and `s1` to `s10` at 20 to 29. Suppose someone puts an integer keyword `code` in front of them. Under the present lines `code` takes id 0, `i1` moves to 1, and `i10` lands on 10, where a script still passes its first raw value. That id now has the integer kind instead of `kind::kRaw`. The schema is returned as usual, and the failure probably appears later as a wrong argument in some script test, far from the row that caused it.

The threadinfo row has the same weakness in a less obvious form. Its comment promises that `exists` is 2, `q14` is 14 and `state` is 19, and one of those queries has no better name than its number. If a query is inserted after `order`, then `exists` stays at 2, but `q14` becomes 15 and `state` becomes 20. The name `q14` is then simply false, and so is the comment, with nothing to point it out.

I want the rows to state the ids they promise and the builder to compare them. A small `KeywordPin` holds an id, a name and a kind, and `CheckPins` takes a command with a list of pins. For each pin it looks the keyword up by name, using `FindKeyword`, and compares the index found and the kind. Looking up by name rather than reading the entry at the expected id lets the message say where the keyword is now, which is what the person changing the row needs.

With `code` in front of the return group, the new lines print six messages, since all six pins of that command have moved by one. The first reads `command schema: 'return' keyword 'i1' is at id 1, expected 0`. The program then aborts. In the threadinfo example there are two messages, for `q14` at 15 and for `state` at 20, because `path`, `var` and `exists` have not moved. I collect all the mismatches of one command before aborting, because a uniform shift by one tells more than the first moved keyword alone.

The kind belongs in the pin as well as the id. The `f` group is raw in return but integer in thread, and the comment beside the thread row points out that difference. Someone tidying up could easily make the two agree, and every id would still be right. If return's `f` group became `kind::kInt`, the check would report that `f1` at id 10 has kind 0 and that 2 is expected, and the same for `f10` at id 19.

The thread row needs the most pins, because `SetKeyword` writes to a fixed index. `label`, `state` and `rescan` stay at 34, 35 and 37 whatever happens before them, so they hide a shift in the groups. With eleven extra keywords ahead of the groups, `f10` would reach id 34 and `label` would overwrite it without a sound. The pins on `i1`, `i10`, `f1` and `f10` catch even a shift by one. In the overwritten case the lookup finds no `f10`, so the message says that the command has no such keyword and that it is expected at id 23.

For the numbered groups I pin only the first and last keyword. `AddTen` appends its ten keywords in one uninterrupted run, so correct ends mean a correct middle. For the threadinfo queries I pin the three ids that the comment already names. Exchanging two neighbouring queries, say `blocks` and `calls`, leaves those three in place and goes unreported. Pinning each query would only write the list out a second time, so I accept that limit. An insertion or a removal anywhere in the list before `state` still moves `state`.

The block and loop rows are short, yet they matter because the script writer fills in their branch targets by number. I pin `cond`, `next` and `end` of if at 0, 1 and 2, `cond` and `next` of elseif at 0 and 1, and `count` and `end` of loop at 0 and 1. Else, endif and endloop have empty keyword lists, so there is nothing to pin there.

I considered giving each keyword its id explicitly through `SetKeyword` instead. That would fix the numbers, but it would make every row longer, and a repeated id would silently replace the earlier keyword, which is the kind of quiet damage I want to avoid. A compile-time check does not suit rows held in vectors of strings. A plain `assert` disappears when `NDEBUG` is defined, and the loop benchmark, which also builds this schema, is probably compiled that way.

On a mismatch I write to stderr and call `std::abort`. `DefaultCommandSchema` returns a plain vector and has no way to report failure, and a wrong table is a mistake in the source that no caller could recover from. This needs `<cstdlib>`, and the list of pins needs `<initializer_list>`. The opening comment also has to say that some ids are now pinned. The rows that the included helpers add are left alone, since their ids are stated in their own headers and checking them belongs with them.

The checks only read the commands, so with today's rows they pass and the schema comes out the same. The benchmark, the fuzzer and the tests that write a command table from it get the same input as before. A useful test would take the default schema and confirm from outside that return has `f1` at 10 with the raw kind, that thread has `f10` at 23 and `label` at 34, and that threadinfo has `state` at 19. The abort itself cannot be triggered through the public functions while the rows are right, so I would try it by hand, with a keyword temporarily inserted in one row.

@@ -2,11 +2,14 @@
  * Fills a table of 100 command slots in which a keyword's position in its list is its id. Every
  * slot first gets a placeholder name, then the rows here and those of the included helpers
  * overwrite the slots they know. Inserting or reordering a keyword therefore renumbers those after
- * it.
+ * it. Where scripts rely on the numbers, the rows here pin them with CheckPins: a pinned keyword
+ * that has moved, vanished or changed its kind stops the program with a message.
  */
 #include "support/writer/command_schema.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "support/writer/command_schema_cg.h"
 #include "support/writer/command_schema_cg_operate.h"
@@ -34,6 +37,43 @@
 // Ten keywords of one kind named stem1..stem10.
 void AddTen(std::vector<KeywordSpec>* out, const char* stem, uint8_t k) {
   for (int i = 1; i <= 10; ++i) out->push_back(KeywordSpec{Numbered(stem, i), k, 0});
+}
+
+// A keyword whose id and kind scripts rely on.
+struct KeywordPin {
+  uint8_t id;
+  const char* name;
+  uint8_t kind;
+};
+
+// Id of the first keyword with this name, or -1 if the command has none.
+int FindKeyword(const CommandSpec& command, const char* name) {
+  const int count = static_cast<int>(command.keywords.size());
+  for (int id = 0; id < count; ++id) {
+    if (command.keywords[id].name == name) return id;
+  }
+  return -1;
+}
+
+// Reports every pin of the command that does not hold, then aborts if there was one.
+void CheckPins(const CommandSpec& command, std::initializer_list<KeywordPin> pins) {
+  bool ok = true;
+  for (const KeywordPin& pin : pins) {
+    const int id = FindKeyword(command, pin.name);
+    if (id == pin.id && command.keywords[id].kind == pin.kind) continue;
+    ok = false;
+    if (id < 0) {
+      std::fprintf(stderr, "command schema: '%s' has no keyword '%s', expected at id %d\n", command.name.c_str(),
+                   pin.name, pin.id);
+    } else if (id != pin.id) {
+      std::fprintf(stderr, "command schema: '%s' keyword '%s' is at id %d, expected %d\n", command.name.c_str(),
+                   pin.name, id, pin.id);
+    } else {
+      std::fprintf(stderr, "command schema: '%s' keyword '%s' (id %d) has kind %d, expected %d\n",
+                   command.name.c_str(), pin.name, id, command.keywords[id].kind, pin.kind);
+    }
+  }
+  if (!ok) std::abort();
 }
 
 }  // namespace
@@ -74,6 +114,20 @@
   AddTen(&s[cmd::kReturn].keywords, "i", kind::kInt);
   AddTen(&s[cmd::kReturn].keywords, "f", kind::kRaw);
   AddTen(&s[cmd::kReturn].keywords, "s", kind::kString);
+  // AddTen appends without gaps, so the two ends of a group pin all of it.
+  CheckPins(s[cmd::kCall], {{0, "label", kind::kString},
+                            {1, "i1", kind::kInt},
+                            {10, "i10", kind::kInt},
+                            {11, "f1", kind::kRaw},
+                            {20, "f10", kind::kRaw},
+                            {21, "s1", kind::kString},
+                            {30, "s10", kind::kString}});
+  CheckPins(s[cmd::kReturn], {{0, "i1", kind::kInt},
+                              {9, "i10", kind::kInt},
+                              {10, "f1", kind::kRaw},
+                              {19, "f10", kind::kRaw},
+                              {20, "s1", kind::kString},
+                              {29, "s10", kind::kString}});
 
   s[cmd::kBlockBegin] = {"if", {None("cond"), None("next"), None("end")}};
   s[cmd::kBlockElseIf] = {"elseif", {None("cond"), None("next")}};
@@ -85,6 +139,10 @@
   s[cmd::kLoopBreak] = {"break", {Int("n")}};
   s[cmd::kLoopContinue] = {"continue", {Int("n")}};
   s[cmd::kLoopEnd] = {"endloop", {}};
+  // The script writer fills in the branch targets of these by number.
+  CheckPins(s[cmd::kBlockBegin], {{0, "cond", kind::kNone}, {1, "next", kind::kNone}, {2, "end", kind::kNone}});
+  CheckPins(s[cmd::kBlockElseIf], {{0, "cond", kind::kNone}, {1, "next", kind::kNone}});
+  CheckPins(s[cmd::kLoopBegin], {{0, "count", kind::kRaw}, {1, "end", kind::kNone}});
   s[cmd::kLabelExists] = {"labelexists", {Str("name"), Int("var"), Int("check")}};
 
   s[cmd::kTimerControl] = {
@@ -101,6 +159,18 @@
   SetKeyword(&start, 34, Str("label"));
   SetKeyword(&start, 35, Str("state"));
   SetKeyword(&start, 37, Int("rescan"));
+  // SetKeyword writes to a fixed id, so the last three hold even when the groups before them move.
+  CheckPins(start, {{0, "path", kind::kString},
+                    {1, "run1", kind::kInt},
+                    {2, "run2", kind::kInt},
+                    {3, "order", kind::kInt},
+                    {4, "i1", kind::kInt},
+                    {13, "i10", kind::kInt},
+                    {14, "f1", kind::kInt},
+                    {23, "f10", kind::kInt},
+                    {34, "label", kind::kString},
+                    {35, "state", kind::kString},
+                    {37, "rescan", kind::kInt}});
   s[cmd::kThreadEnd] = {"threadend", {Str("path")}};
   CommandSpec& info = s[cmd::kThreadGetInfo];
   info.name = "threadinfo";
@@ -110,6 +180,11 @@
   const char* queries[] = {"exists",   "run1",  "run2",  "order", "file", "number", "line",  "callfile", "callnumber",
                            "callline", "text1", "text2", "q14",   "q15",  "blocks", "calls", "loops",    "state"};
   for (const char* q : queries) info.keywords.push_back(Int(q));
+  CheckPins(info, {{0, "path", kind::kString},
+                   {1, "var", kind::kInt},
+                   {2, "exists", kind::kInt},
+                   {14, "q14", kind::kInt},
+                   {19, "state", kind::kInt}});
 
   // The variables' commands: the declared variable is evaluated by the command itself.
   s[cmd::kVarDeclareInt] = {"int", {Raw("name"), Raw("value")}};
